The feeds test starts the program only with relative paths, `messages.xml` and `appcast.xml`, from inside the folder that holds them. Nothing here checks the other ordinary way to give a local feed, an absolute path from a different working folder, so a mistake in how the program resolves such paths would go unnoticed. Please cover absolute paths too, with the same expectations for the pinned notice, the update dialog and the desktop notification. Each start must be judged on its own, so that a notice or stored state from one run cannot decide the result of the other.

The present test writes two files into a folder named `feeds ä`, changes into that folder and runs the program with `--messages messages.xml -a appcast.xml`. Its comment says that the program makes the relative paths absolute file URLs itself. That is one half of the path handling. The other half, a path that is already absolute and must not be joined to the working folder, is never exercised. I want a second start that differs from the first only in how the two files are named.

Almost everything in the test body applies to both starts: writing the feeds, pointing the driver at its report, checking the exit code and checking the times. Copying the body would leave two versions of the same expectations to keep in step, so I prefer one shared routine that takes the shell command and the message title. The command already receives the folder as `$0` and the program as `$1`, so it can express both cases without further parameters. The relative case keeps its command exactly as it stands.

The shared routine needs a home, and `program_test` is the natural base for it. Its `SetUp` makes the same checks that the test now makes by hand: the notification service must be up and the display must have started. It then uses the display and unsets `TRALUME_SERVICES_CONFIG`. Its `TearDown` removes the `TRALUME_DRIVER_*` variables, which matters more once two tests share a process, because today `TRALUME_DRIVER_ROUTINE` and the report path simply stay set afterwards. If I name the fixture `ProgramFeeds`, the existing test keeps its full name, so a filter that selects it still works.

The main trap is the fake notification service. It belongs to the session and keeps the summaries of every notification shown so far. If both runs used the title `Hello from the feed`, the first run would leave that summary in the list, and `contains("Hello from the feed")` would be true in the second run even if the program sent nothing to the desktop. Each run therefore needs a title of its own, and the feed text has to be built from that title instead of being a constant.

With the title `Hello by full path`, the second run passes only when that exact text is among the summaries. The same title goes into the report check. For a pinned time of 30.2, the present lines look for `PINNED 30.2 Hello from the feed`, whatever the feed contains. The new lines look for `PINNED 30.2 Hello by full path` in the absolute case and for the old text in the relative case.

Stored state is the second trap. The program probably remembers which message it has shown, and perhaps when it last looked for an update, and the session has one HOME for all of its tests. I could give each message a different id, but that would cover only the message and would rest on a guess about what is stored. Fresh `XDG_CONFIG_HOME` and `XDG_DATA_HOME` folders for each run put both starts in the position of a first start. I pass them through `env` on the command line, so the test process's own environment stays as the session made it. HOME itself is unchanged, and with it the sound configuration that the session writes there.

The absolute case also has to run somewhere that does not contain the feeds, or a program that wrongly kept only the file name would still find them. I change into `$0/..`, the temporary folder above the feeds, which holds no `messages.xml` or `appcast.xml` directly. The space and the non-ASCII letter are now part of the arguments themselves, so this case also checks that they survive from the command line to the file URL. Both paths are quoted in the shell command for that reason.

The bounds stay as they are: at least 29 seconds for the notice and at least 9 for the dialog, with no upper limit because a loaded machine may be late. I do not add an order between the two times, since the existing comment already accepts that either may be delayed.

The cost is time. The notice comes about 30 seconds after the start, so the second case adds at least that much to this test program. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room for two runs.

@@ -18,9 +18,11 @@
 program_session session;
 
 
-const char* const kMessages =
-    "<messages><message><id>welcome-1</id><title>Hello from the feed</title>"
-    "<content>Read this first</content></message></messages>";
+// A message feed with one message, titled `title`.
+std::string messages(const std::string& title) {
+    return "<messages><message><id>welcome-1</id><title>" + title +
+           "</title><content>Read this first</content></message></messages>";
+}
 
 void write(const QString& path, const char* text) {
     QFile file(path);
@@ -36,25 +38,33 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
-TEST(ProgramFeeds, LocalFeedsBringAPinnedNoticeAndTheUpdateDialog) {
-    ASSERT_NE(session.notifications(), nullptr);
-    virtual_display display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    display.use();
-    unsetenv("TRALUME_SERVICES_CONFIG");
+class ProgramFeeds : public program_test {
+protected:
+    ProgramFeeds() : program_test(session) {}
+
+    // Runs the shell command `command` ($0 is the folder of the feeds, $1 the program) and expects
+    // the message as a notice and the update dialog. The session keeps the notifications of every
+    // run: each test gives a `title` of its own.
+    void expect_notice_and_dialog(const std::string& title, const std::string& command);
+};
+
+void ProgramFeeds::expect_notice_and_dialog(const std::string& title, const std::string& command) {
     setenv("TRALUME_DRIVER_ROUTINE", "feeds", 1);
 
-    // Relative paths in a folder whose name has a space and a letter beyond ASCII: the program
-    // makes them absolute file URLs itself.
-    QTemporaryDir top;
-    const QString folder = top.filePath(QStringLiteral("feeds \u00e4"));
+    // The folder's name has a space and a letter beyond ASCII.
+    const QString folder = work.filePath(QStringLiteral("feeds \u00e4"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QDir work(folder);
-    write(work.filePath("messages.xml"), kMessages);
-    write(work.filePath("appcast.xml"), newer_version_appcast());
-    const std::string report = work.filePath("driver.txt").toStdString();
+    const QDir feeds(folder);
+    write(feeds.filePath("messages.xml"), messages(title).c_str());
+    write(feeds.filePath("appcast.xml"), newer_version_appcast());
+    // Settings and data of its own: nothing that another run stored decides this one.
+    const QString config = work.filePath("config");
+    const QString data = work.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(config) && QDir().mkpath(data));
+    const std::string report = feeds.filePath("driver.txt").toStdString();
     driver_report(report);
-    const int code = run_program({"sh", "-c", "cd \"$0\" && exec \"$1\" --messages messages.xml -a appcast.xml",
+    const int code = run_program({"env", "XDG_CONFIG_HOME=" + config.toStdString(),
+                                  "XDG_DATA_HOME=" + data.toStdString(), "sh", "-c", command,
                                   folder.toStdString(), PROGRAM_DRIVER});
     EXPECT_EQ(code, 0);
     const std::string lines = read_file(report);
@@ -63,13 +73,25 @@
     const double update = reported_at(lines, "UPDATE");
     EXPECT_GE(pinned, 29) << lines;
     EXPECT_GE(update, 9) << lines;
-    EXPECT_NE(lines.find("PINNED " + QString::number(pinned, 'f', 1).toStdString() + " Hello from the feed"),
+    EXPECT_NE(lines.find("PINNED " + QString::number(pinned, 'f', 1).toStdString() + " " + title),
               std::string::npos)
         << lines;
     // Without a window manager the window never holds the keyboard focus: the program counts as
     // in the background and hands the notice to the desktop as well.
-    EXPECT_TRUE(session.notifications()->summaries().contains("Hello from the feed"))
+    EXPECT_TRUE(session.notifications()->summaries().contains(QString::fromStdString(title)))
         << session.notifications()->summaries().join('|').toStdString();
 }
 
+// Relative paths: the program makes them absolute file URLs itself.
+TEST_F(ProgramFeeds, LocalFeedsBringAPinnedNoticeAndTheUpdateDialog) {
+    expect_notice_and_dialog("Hello from the feed",
+                             "cd \"$0\" && exec \"$1\" --messages messages.xml -a appcast.xml");
+}
+
+// Absolute paths, from a working folder that does not hold the feeds.
+TEST_F(ProgramFeeds, FeedsGivenByAbsolutePathsBringTheSame) {
+    expect_notice_and_dialog("Hello by full path",
+                             "cd \"$0/..\" && exec \"$1\" --messages \"$0/messages.xml\" -a \"$0/appcast.xml\"");
+}
+
 }  // namespace
